The limit tests for aptx-decode say little about an `out.wav` that exists before the run. The ignored-signal and low-memory tests always start without one. The flush-to-disk test puts a three-byte file there but looks at it only after the run has replaced it. A decoder that destroyed the user's earlier file and then failed would pass all three.

Please cover that case. While a run that was sent an ignored signal still waits for input, and after a run that fails for lack of memory, the earlier file must be intact. After a successful run the new file must replace it completely, with no stray files. Keep the existing cases without an earlier file.

The ignored-signal test creates a scratch folder with nothing in it but `in.fifo`, starts the program, writes half the input, sends the signal and writes the rest. At the end it checks that `out.wav` is whole and that the folder holds only the two expected names. No `out.wav` exists when the program starts, so the test cannot show what happens to an earlier one.

The low-memory test has the same gap, and it matters more there. Each limit gets a fresh folder with only `in.aptx`, and a failed run must leave exactly that name behind. This shows that no temporary file and no partial output remain. It says nothing about a user who decodes over last week's file and runs out of memory: a program that truncated or deleted the old output first would still satisfy a check for an empty place.

The flush test is the only one that starts with an old output, the three bytes `old`. It reads `out.wav` once, after a successful run, when the new content is expected anyway. Three bytes are also a weak choice, because any new file is longer. If the program wrote over the old file in place without truncating it, the result would still equal the expected bytes. An old file longer than the new one would leave a tail, and the comparison would fail.

The expectations I want already follow from checks that the tests make today. The flush test requires a temporary file named after `out.wav` to be synced and then renamed, so the old file should keep its name and bytes until that rename. The low-memory test requires that a run with a nonzero exit code leaves no `out.wav` where there was none, which means that a failed run does not get as far as the rename. The old file should therefore survive every failed run.

I put the shared pieces in `CliLimits`, which is an empty class today. `SetUp` calls `MusicInput::SetUp`, stores the expected WAV bytes in `new_`, and fills `old_` with the letter `o` to a length of `new_.size() + 4096`. `put_old_output` writes `old_` to `out.wav`. `expect_new_output` compares the file with `new_` and the folder's names with a given set plus `out.wav`. `expect_no_new_output` compares the names, and where there was an old file it also compares its bytes with `old_`.

An alternative is to write these checks out in each test, as the present lines do. That would repeat the choice of old content and the comparison of names in three places, and the length rule is easy to get wrong in one of them. With one `old_` in the fixture, the flush test gets the longer file as well.

For the signals I want both cases, with and without an old file, and the steps are the same in both. I turn the test body into the member function `outlast_ignored_signals(bool replacing)` and call it from two tests. The existing test keeps its name and passes `false`. The new one passes `true`, so a failure names the case in the test's own title. Nesting a second loop inside one test would also work, but it would reindent the whole body and hide which case failed.

One condition in that body depends on how many files exist at the start. The wait for the temporary file ends when `listing(dir.path()).size() > 1`, which is right when `in.fifo` is the only file. With an old `out.wav` the folder already holds two names, so the present condition would be true on the first look, before the program had created anything. I take the count before the program starts and wait for a larger one. Without an old file that count is 1 and the condition is the same as today. With one it is 2, and the wait succeeds only when a third name appears.

The check on the old file comes directly after `kill`. At that moment only half of the input is written and the test still holds the write end of the FIFO open, so the program cannot have seen the end of its input and has no reason to replace anything yet. I compare the bytes only in the `replacing` case. I do not assert that `out.wav` is absent in the other case, because the present checks do not establish how the folder looks at that point beyond one extra name.

In the low-memory test, `try_limit` takes a second argument that decides whether the folder starts with an old output, and the trace text says so when it does. A run that exits with 0 goes to `expect_new_output` and any other goes to `expect_no_new_output`. This includes runs that the loader ends before the program starts. Those cannot touch the file either, so the same expectation applies to them.

The coarse search that finds `runs_from` stays without an old file, because its purpose is to find a limit that is large enough. The fine sweep runs once for each case. Suppose `runs_from` is 20480. Today the fine sweep tries 19456, 19472 and so on up to 20464, which is 64 limits, each in a folder without an output. With the new lines the same 64 limits are tried again with an old file in place, so the fine sweep makes 128 runs. That costs some time, but the new case needs failures to examine, and this range is where they are expected.

The sweep over an old file must also prove that it met the failure it is meant for. If no limit in it produced exit code 5, the check on a preserved file would cover only runs that never started. I therefore make `out_of_memory` an array of two counts indexed by `replacing`, and each must be above zero. The count without an old file still includes the coarse search, as it does now, so that requirement is unchanged. The old file probably makes little difference to the memory a run needs, so the second sweep should meet exit code 5 at about the same limits.

A concrete failure shows the difference. Take a program that empties `out.wav`, then runs out of memory, prints its one line and exits with 5. The present test has no such file to empty, sees only `in.aptx` and passes. In the new sweep the folder still lists `in.aptx` and `out.wav`, so the names match, but the file reads as an empty string where `old_` is expected, and the test fails with the limit in its trace. This is why I compare the bytes as well as the names.

The flush test changes least. It uses `put_old_output` for its starting file, and after the run it checks the folder as well as the content, with `in.aptx` and the `trace` file as the other expected names. This adds a check for leftover temporary files after replacing an old output, which the test does not have today. Its reading of the trace stays as it is. The program itself needs no change, and I extend the opening comment and the comments on the ignored-signal and low-memory tests so that they mention the earlier output.

@@ -1,5 +1,6 @@
 // aptx-decode at the limits of what it is given: signals ignored from the start, the disk's
-// durability, an address space too small to run in, and the paths it prints.
+// durability, an address space too small to run in, the output file that was there before in each
+// of these, and the paths it prints.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,17 +20,50 @@
 
 using namespace testing_aptx;
 
-class CliLimits : public MusicInput {};
+class CliLimits : public MusicInput {
+  protected:
+    void SetUp() override {
+        MusicInput::SetUp();
+        new_ = wav_bytes(want_, 44100);
+        // Longer than the new file, so that a tail of the old one left in it would show.
+        old_.assign(new_.size() + 4096, 'o');
+    }
+    // An out.wav from before the run.
+    void put_old_output(const ScratchDir &dir) const {
+        write_file(dir / "out.wav", std::vector<uint8_t>(old_.begin(), old_.end()));
+    }
+    // After a run that completed: the whole new file, and beside it `others` alone.
+    void expect_new_output(const ScratchDir &dir, std::set<std::string> others) const {
+        EXPECT_EQ(read_file(dir / "out.wav"), new_);
+        others.insert("out.wav");
+        EXPECT_EQ(listing(dir.path()), others);
+    }
+    // After a run that did not: `others` alone, and the old file as it was if there was one.
+    void expect_no_new_output(const ScratchDir &dir, std::set<std::string> others,
+                              bool replacing) const {
+        if (replacing) {
+            EXPECT_EQ(read_file(dir / "out.wav"), old_);
+            others.insert("out.wav");
+        }
+        EXPECT_EQ(listing(dir.path()), others);
+    }
+    void outlast_ignored_signals(bool replacing);
+
+    std::string old_, new_;
+};
 
 // nohup's ignored SIGHUP, or a background job's SIGINT and SIGQUIT, do not end the run: sent
-// mid-run, the file still comes out whole.
-TEST_F(CliLimits, ASignalIgnoredAtTheStartStaysIgnored) {
+// mid-run, the file still comes out whole. With `replacing`, an old output is there from the
+// start, and stays as it was while input is still to come.
+void CliLimits::outlast_ignored_signals(bool replacing) {
     // Should the run end, the rest of the input finds no reader: a failure here, not our end.
     signal(SIGPIPE, SIG_IGN);
     for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1}) {
         SCOPED_TRACE(sig);
         ScratchDir dir;
         ASSERT_EQ(mkfifo((dir / "in.fifo").c_str(), 0644), 0);
+        if (replacing) put_old_output(dir);
+        const size_t before = listing(dir.path()).size();
         const pid_t pid =
             spawn({APTX_DECODE_PATH, "in.fifo", "-o", "out.wav"}, dir.path(), "/dev/null", {sig});
         const int fd = open_writer(dir / "in.fifo");
@@ -38,23 +72,32 @@
         ASSERT_EQ(write(fd, groups_.data(), half), ssize_t(half));
         bool writing = false;
         for (int i = 0; i < 1000 && !writing; ++i, usleep(10000))
-            writing = listing(dir.path()).size() > 1;
+            writing = listing(dir.path()).size() > before;
         EXPECT_TRUE(writing) << "no temporary file appeared";
         kill(pid, sig);
+        // Half of the input is still to come, so nothing may have taken the old file's place.
+        if (replacing) {
+            EXPECT_EQ(read_file(dir / "out.wav"), old_);
+        }
         ASSERT_EQ(write(fd, groups_.data() + half, groups_.size() - half),
                   ssize_t(groups_.size() - half));
         close(fd);
         EXPECT_EQ(wait_for(pid, 10), 0) << read_file(dir / ".stderr");
-        EXPECT_EQ(read_file(dir / "out.wav"), wav_bytes(want_, 44100));
-        EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"in.fifo", "out.wav"}));
-    }
+        expect_new_output(dir, {"in.fifo"});
+    }
+}
+
+TEST_F(CliLimits, ASignalIgnoredAtTheStartStaysIgnored) { outlast_ignored_signals(false); }
+
+TEST_F(CliLimits, ASignalIgnoredAtTheStartLeavesTheOldOutputUntilTheEnd) {
+    outlast_ignored_signals(true);
 }
 
 // The temporary file reaches the disk before it takes the output's name.
 TEST_F(CliLimits, FlushesTheNewFileToDiskBeforeItReplacesTheOld) {
     ScratchDir dir;
     prepare(dir);
-    write_file(dir / "out.wav", {'o', 'l', 'd'});
+    put_old_output(dir);
     if (system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "no strace here";
     // Under strace's ptrace, LeakSanitizer cannot run (where it is built in).
     const Outcome r =
@@ -62,7 +105,7 @@
                     "-f -qq -o trace -e trace=fsync,fdatasync,rename,"
                     "renameat,renameat2,openat $D -q in.aptx -o out.wav");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(read_file(dir / "out.wav"), wav_bytes(want_, 44100));
+    expect_new_output(dir, {"in.aptx", "trace"});
     // The temporary's descriptor, from its open, must be flushed before the rename.
     const std::string trace = read_file(dir / "trace");
     const size_t opened = trace.find(".out.wav.");
@@ -77,17 +120,19 @@
 }
 
 // Whatever the address space allows, a run either completes, or exits 5 with one line and no
-// temporary file, or never starts (the system's loader fails before the program runs).
+// temporary file, or never starts (the system's loader fails before the program runs). An output
+// file from before is replaced by a run that completes, and left as it was by any other.
 TEST_F(CliLimits, LowMemoryExitsFiveWithOneLineAndLeavesNothing) {
 #if defined(APTX_INSTRUMENTED)
     GTEST_SKIP() << "a sanitizer's or coverage's run-time needs memory of its own";
 #else
-    const std::string sized = wav_bytes(want_, 44100);
-    int out_of_memory = 0;
-    auto try_limit = [&](int kib) {
-        SCOPED_TRACE("ulimit -v " + std::to_string(kib));
+    int out_of_memory[2] = {0, 0}; // without an old output file, and with one
+    auto try_limit = [&](int kib, bool replacing) {
+        SCOPED_TRACE("ulimit -v " + std::to_string(kib) +
+                     (replacing ? ", over an old output file" : ""));
         ScratchDir dir;
         prepare(dir);
+        if (replacing) put_old_output(dir);
         const Outcome r =
             run_in(dir, "(ulimit -v " + std::to_string(kib) + "; exec $D -q in.aptx -o out.wav)");
         // The dynamic loader and the C library's start-up exit 127 where their own allocation
@@ -98,13 +143,12 @@
             r.err.find("error while loading shared libraries") != std::string::npos ||
             (r.code == 127 && r.err.find("aptx-decode") == std::string::npos);
         if (r.code == 0) {
-            EXPECT_EQ(read_file(dir / "out.wav"), sized);
-            EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"in.aptx", "out.wav"}));
+            expect_new_output(dir, {"in.aptx"});
         } else {
-            EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"in.aptx"}));
+            expect_no_new_output(dir, {"in.aptx"}, replacing);
         }
         if (r.code == 5) {
-            ++out_of_memory;
+            ++out_of_memory[replacing];
             EXPECT_EQ(r.err, "aptx-decode: out of memory\n");
         } else if (r.code != 0) {
             // Not started: the loader's own message, or its crash before it could write one.
@@ -116,11 +160,15 @@
     };
     int runs_from = 0;
     for (int kib = 4096; kib <= 262144 && runs_from == 0; kib += 1024)
-        if (try_limit(kib)) runs_from = kib;
+        if (try_limit(kib, false)) runs_from = kib;
     ASSERT_GT(runs_from, 0) << "never ran under any limit";
-    for (int kib = runs_from - 1024; kib < runs_from; kib += 16)
-        try_limit(kib);
-    EXPECT_GT(out_of_memory, 0) << "no limit between not starting and running ran out of memory";
+    for (const bool replacing : {false, true}) {
+        for (int kib = runs_from - 1024; kib < runs_from; kib += 16)
+            try_limit(kib, replacing);
+        EXPECT_GT(out_of_memory[replacing], 0)
+            << "no limit between not starting and running ran out of memory"
+            << (replacing ? ", over an old output file" : "");
+    }
 #endif
 }
 
